The plus card sets up its invitation text twice, once in `heightForWidth()` and once in `paintContent()`. Each sets its own line limit and works out the side padding for itself, and the comment at the top asks maintainers to change both together. If one is missed, the text is cut or leaves empty room. The painting also positions the title and the text by hand, although the text painter can do that itself. Measuring and painting should share one description of the text and its padding. The card must keep its present height and look.

The card's height depends on its width, so the wrapped text is laid out in two places. `heightForWidth()` builds a `MivoTextPainter` with `textStyle()` and `textLines` and lays it out in `width - 2 * padding`. `paintContent()` builds another one with the same style and limit, turns the ellipsis on, and lays it out in the width of a box it gets by adjusting `rect()` by the padding. Only the file comment says that these two must agree. Nothing in the code holds them together, and a mismatch would show up only as a cut line or a strip of empty blue.

Two things have to be shared: how the text painter is configured, and how the card's rectangle shrinks to its content. I put the first in `textPainter()`, which takes the string and the direction and returns a painter with its style, line limit and ellipsis set. `MivoTextPainter` declares a move constructor, so returning it by value is fine. With that in place `textStyle()` has no separate reader, and its one expression moves into the new function.

The second becomes `contentBox()`, which insets a rectangle by `padding` on the four sides. Painting passes `rect()`. Measuring has no height yet, so it passes a rectangle of the given width and zero height and reads back only the width. The resulting height is negative, but nothing uses it. A helper that returned just the width would look tidier in `heightForWidth()`, but painting needs the whole box, and the side padding would then again be written in two forms.

For a card 220 wide, the present measuring code computes 220 - 2 * 14 = 192. Under the new code the rectangle starts as 220 wide and `adjusted()` takes 14 off each side, which again gives 192. Painting a 220-wide card gets 192 both before and after. A width of 20, narrower than the padding, gives -8 in both versions, because `QRectF::adjusted()` does not normalise or clamp. Whatever the layout does with such a width today, it therefore still does.

The one setting that differs between the two painters today is the ellipsis, which the measuring one leaves off. Sharing the setup turns it on there as well. `layout()` is documented to give the widest line by the number of lines times the line height, and the ellipsis only decides how a cut last line ends. Take a text that needs four lines when `textLines` allows three: without the ellipsis the height is three line heights, and with it the height is still three line heights. The width of the last line may differ, but `heightForWidth()` reads only `height()`. I note this next to the helper, because it is the one place where a reader could suspect a changed result.

The second half of `paintContent()` repeats a pattern for the title and for the text: lay out in a width, pass the size to `mivoPlaced()`, take `topLeft()`, then call `paint()`. `MivoTextPainter::paintIn()` is declared to do just this, laying the text out in the box's width and painting it placed by an alignment in the direction of the box. Both calls can use it with the alignments they have now, `Qt::AlignVCenter` for the title and `Qt::AlignTop` for the text. The title's box is `places[name]`, whose width is already the layout width. The text box is `box` with only its top moved down, so its width equals `box.width()`, the layout width used today. Once both go through `paintIn()`, `mivoPlaced()` has no caller here and the `ui/mivo_geometry.h` include can go.

I leave the vertical sum in `heightForWidth()` as it stands. It is tempting to fold `titleRowHeight() + textGap` into one offset shared with the painting, but the result goes through `std::ceil`, and regrouping floating-point additions can move a sum across a whole number by a rounding error. That could make the card one pixel taller or shorter, which is a poor trade for one less addition. The file comment should therefore say that the wrapping is now shared, while the stacking of title row, gap and text is still kept in step by hand.

Callers see no difference. The side bar supplies both strings through `setTexts()`, and the signatures of `heightForWidth()` and `paintContent()` stay as they are.

A test should pin the height at a few widths for an empty text, a text of one line, one that just fills the limit and one that overflows it, since the last is where the ellipsis now takes part in measuring. Comparing the painted card before and after in both layout directions would cover the move to `paintIn()`, with a title long enough to be shortened among the cases. `paintIn()` should match the manual placement by its documented contract, and such a comparison would confirm that it does so to the pixel.

@@ -1,15 +1,16 @@
 /*
  * Measures and paints the plus invitation: a crown and a one-line title above a wrapping text, on
  * an animated fill that follows the hover state. The card's height depends on its width, so
- * heightForWidth() lays the text out with the same style, line limit and side padding that
- * paintContent() uses. Those two must change together, or the text is cut or leaves empty room.
+ * heightForWidth() and paintContent() both take the text from textPainter() and the room inside
+ * the padding from contentBox(): the text wraps the same in both. Only the column is kept in step
+ * by hand: heightForWidth() adds up the title row, the gap and the text that paintContent()
+ * places one under the other.
  * setTexts() supplies both strings and has the layout ask for the height again.
  */
 #include "app/mivo_side_bar_plus_card.h"
 
 #include "ui/mivo_animated_value.h"
 #include "ui/mivo_colors.h"
-#include "ui/mivo_geometry.h"
 #include "ui/mivo_icon_painter.h"
 #include "ui/mivo_row.h"
 #include "ui/mivo_text.h"
@@ -35,8 +36,19 @@
     return MivoText::bodyStrong().withSize(15).withColor(MivoColors::white);
 }
 
-MivoTextStyle textStyle() {
-    return MivoText::caption().withColor(textColor);
+// The text under the title, set up once for measuring and painting. The ellipsis does not matter
+// to the height, which is the number of lines times the line height with or without it.
+MivoTextPainter textPainter(const QString& text, Qt::LayoutDirection direction) {
+    MivoTextPainter lines(text, MivoText::caption().withColor(textColor), direction);
+    lines.setMaxLines(textLines);
+    lines.setEllipsis(true);
+    return lines;
+}
+
+// The card's rectangle without the padding, shared by measuring and painting: a card 220 wide
+// lays its text out in 220 - 2 * 14 = 192.
+QRectF contentBox(const QRectF& card) {
+    return card.adjusted(padding, padding, -padding, -padding);
 }
 
 // Shared by measuring and painting. The row is at least as tall as the 18 px glyph, even if the
@@ -73,10 +85,9 @@
 }
 
 int MivoSideBarPlusCard::heightForWidth(int width) const {
-    MivoTextPainter text(_text, textStyle(), layoutDirection());
-    text.setMaxLines(textLines);
-    // The text wraps inside the padding: a card 220 wide lays it out in 220 - 2 * 14 = 192.
-    const qreal textHeight = text.layout(width - 2 * padding).height();
+    // Only the width of this box counts: the height is what is being asked for.
+    const QRectF box = contentBox(QRectF(0, 0, width, 0));
+    const qreal textHeight = textPainter(_text, layoutDirection()).layout(box.width()).height();
     // Padding above and below, the title row, the gap and the text, rounded up so that a fraction
     // of a pixel does not cut the last line.
     return int(std::ceil(2 * padding + titleRowHeight() + textGap + textHeight));
@@ -88,7 +99,7 @@
     painter.setBrush(_fill->value<QColor>());
     painter.drawRoundedRect(rect(), radius, radius);
 
-    const QRectF box = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+    const QRectF box = contentBox(rect());
     const QRectF titleBox(box.left(), box.top(), box.width(), titleRowHeight());
     MivoRow row;
     const int glyph = row.add(glyphSize);
@@ -101,21 +112,13 @@
     const int name = row.addShrinking(title.naturalWidth());
     const QList<QRectF> places = row.place(titleBox, Qt::AlignLeading, layoutDirection());
     MivoIconPainter::paint(painter, places[glyph], MivoIcon::crown, glyphSize, MivoColors::gold);
-    const QSizeF titleSize = title.layout(places[name].width());
-    title.paint(painter, mivoPlaced(places[name], titleSize, Qt::AlignLeading | Qt::AlignVCenter,
-                                    layoutDirection())
-                             .topLeft());
+    title.paintIn(painter, places[name], Qt::AlignLeading | Qt::AlignVCenter, layoutDirection());
 
-    MivoTextPainter text(_text, textStyle(), layoutDirection());
-    text.setMaxLines(textLines);
-    text.setEllipsis(true);
-    const QSizeF textSize = text.layout(box.width());
     // The text starts below the title row and the gap, and keeps the full width of the box,
     // running under the crown too.
     const QRectF textBox = box.adjusted(0, titleBox.height() + textGap, 0, 0);
-    text.paint(painter,
-               mivoPlaced(textBox, textSize, Qt::AlignLeading | Qt::AlignTop, layoutDirection())
-                   .topLeft());
+    textPainter(_text, layoutDirection())
+        .paintIn(painter, textBox, Qt::AlignLeading | Qt::AlignTop, layoutDirection());
 }
 
 } // namespace mivo
